The load tests log only the longest wait for a line, so one late line out of a thousand looks the same as a helper that is slow on every line. The log should also give the typical wait, the wait nearly all lines stay under, and which line was the slowest. A wrong line should be reported by its position among all the lines the test has read. The stall test's "stalled" figure should not include the time spent reading afterwards. The serve form also needs a load case: a thousand add and remove commands, each answered in order, with the same figures.

ReadPressLines times every ReadLine call, but it keeps a single number, the maximum, in the longestMs reference. Each of the three tests that call it prints that number as "longest wait for a line". All the other waits are measured and then thrown away, although they are what a load test is for.

A maximum alone cannot tell two very different runs apart. Take 200 lines where line 150 takes 40 ms and the others take 0.5 ms each, and then 200 lines that all take 40 ms. Today both runs log "longest wait for a line 40.0 ms". The first is one scheduling hiccup and the second is a helper that is slow throughout, and the log should show which one it was.

So I keep every wait. A small class, LineWaits, collects them in reading order and turns them into the text for the log. For the first run above it gives "longest wait for a line 40.0 ms (line 150 of 200), median 0.500 ms, 99th percentile 0.500 ms". For the second run it gives line 1 of 200, with 40.000 ms for both the median and the 99th percentile.

The alternative is to keep the running maximum and add a running sum for an average. That is less code, but an average mixes the two situations again, because one very long wait raises it just as mild slowness everywhere does. A median and a high percentile separate them, and they need the individual values. The largest of the press tests reads 5000 lines, so a vector of doubles costs next to nothing.

For the percentile I use the nearest rank, so the result is always a wait that really happened and not an interpolated value. With 200 waits the 99th percentile is the 198th smallest, and with a single wait every percentile is that wait. The integer arithmetic rounds the rank up, so for 1 to 100 percent the index stays inside the vector as long as there is at least one wait. Text returns early when there are none.

The wording of the existing figure stays as it is: the log still says "longest wait for a line" with one decimal, and the new figures follow it. The median and the percentile get three decimals, because lines that are already waiting in the pipe are probably read in far less than a tenth of a millisecond and would otherwise print as 0.0.

The failure message has a related weakness. ReadPressLines numbers the lines from its own loop counter, which starts again at every call. The posted-hotkeys test calls it with a count of 1 whenever the queue is full, so a bad line there is always reported as "line 1". Suppose 300 lines are drained that way and the fifth line of the final read is wrong: today the message says line 5, although it is line 305 of the test.

Because the collected waits live as long as the test, their count is the right line number. I move the reading and checking of one line into ReadExpectedLine, which records the wait first and then compares. A line that never comes therefore still counts with its full wait, as it does in the maximum today. The message now also names the expected text, which matters once the expected line is no longer always the same.

ReadPressLines becomes a short loop over that function. It still stops at the first wrong line and still returns how many lines were good, so the equality checks against presses and posts keep their meaning. In the posted-hotkeys test the same LineWaits object goes to both the draining reads and the final read, and its figures cover the whole run.

The stall test prints another misleading number. It passes stall.Ms() to printf after all the lines have been read, so the stopwatch is still running during the reading. If it stands at 2020 ms when reading begins and the reading takes 300 ms, the log says "stalled 2320 ms" and then counts the same 300 ms again under "all read in". I take the value just before the first read, so it gives 2020 ms. It still includes the barrier and the BytesWaiting call, which is correct, since nobody reads during those either.

The three tests that use ReadPressLines all load the one-key form. The serve form has a different job, taking commands and answering each one, so it deserves a sustained load of its own. The new test sends 25 rounds of 20 add and remove pairs, which makes 1000 commands, and it reads the 40 replies of a round before it writes the next round.

I write in rounds and do not send all 1000 commands at once, because Write and the reading happen on the same thread. If the helper blocked on a full output pipe while this test blocked on a full input pipe, neither would go on. A round of 40 short commands is probably well within what the helper queues. The ids 1 to 20 come back in every round, so the test also shows that an id can be used again once "removed" has been answered.

Unlike the press lines, which are all the same, the replies carry their id and their verb. Comparing each one with the expected text therefore checks the order as well as the number. After the last round the input is closed, the rest of the output must be empty and the exit code must be 0, so an extra reply would fail the test too. No key is pressed while it runs, so no press event should turn up among the replies.

The figures are printed for a person to read, and I put no limit on them, since a time limit would make the tests depend on how busy the machine is. The arithmetic is a different matter, because a wrong rank would mislead without anything failing. A small test therefore feeds LineWaits the two 200-line runs from above and compares the complete text. It needs neither a helper nor a keyboard.

@@ -1,8 +1,12 @@
-// Many presses and messages, a reader that stalls and one that goes away.
-// The figures (counts, longest wait for a line) go to the test log.
+// Many presses, messages and commands, a reader that stalls and one that goes away.
+// The figures (counts; longest, median and 99th percentile of the waits for a
+// line) go to the test log.
 #include "edge_common.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 using caller::Escaped;
 using caller::Helper;
@@ -34,23 +38,68 @@
     caller::HeldHotkey hold_;
 };
 
-// Reads `count` lines, each of which must be a whole "786" line; returns how many were.
-int ReadPressLines(Helper &helper, int count, double &longestMs)
+// How long each line of a test was waited for, in the order they were read.
+class LineWaits {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return (int)ms_.size(); }
+    // For the log: the longest alone would not tell one late line from a helper slow on all of them.
+    std::string Text() const
+    {
+        if (ms_.empty())
+            return "no line waited for";
+        auto longest = std::max_element(ms_.begin(), ms_.end());
+        char text[200];
+        snprintf(text, sizeof text,
+                 "longest wait for a line %.1f ms (line %d of %d), median %.3f ms, 99th percentile %.3f ms", *longest,
+                 (int)(longest - ms_.begin()) + 1, Count(), Percentile(50), Percentile(99));
+        return text;
+    }
+
+private:
+    // The wait that `percent` (1 to 100) of the lines did not exceed, by nearest rank; there must be a line.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Reads one line, which must be `expected` (escaped), and adds its wait to the test's.
+bool ReadExpectedLine(Helper &helper, const std::string &expected, LineWaits &waits)
+{
+    Stopwatch wait;
+    std::string line = helper.ReadLine();
+    waits.Add(wait.Ms());
+    if (Escaped(line) == expected)
+        return true;
+    ADD_FAILURE() << "line " << waits.Count() << ": " << Escaped(line) << " instead of " << expected;
+    return false;
+}
+
+// Reads `count` lines, each of which must be a whole "786" line, up to the first that is not; returns how many were.
+int ReadPressLines(Helper &helper, int count, LineWaits &waits)
 {
     int good = 0;
-    for (int i = 0; i < count; ++i) {
-        Stopwatch wait;
-        std::string line = helper.ReadLine();
-        double ms = wait.Ms();
-        if (ms > longestMs)
-            longestMs = ms;
-        if (Escaped(line) != kPress) {
-            ADD_FAILURE() << "line " << i + 1 << ": " << Escaped(line);
-            break;
-        }
+    while (good < count && ReadExpectedLine(helper, kPress, waits))
         ++good;
-    }
     return good;
+}
+
+TEST(Load, FiguresTellOneLateLineFromManySlowOnes)
+{
+    LineWaits once, always;
+    for (int line = 1; line <= 200; ++line) {
+        once.Add(line == 150 ? 40 : 0.5);
+        always.Add(40);
+    }
+    EXPECT_EQ(once.Text(),
+              "longest wait for a line 40.0 ms (line 150 of 200), median 0.500 ms, 99th percentile 0.500 ms");
+    EXPECT_EQ(always.Text(),
+              "longest wait for a line 40.0 ms (line 1 of 200), median 40.000 ms, 99th percentile 40.000 ms");
 }
 
 TEST(Load, ThousandPressesGiveThousandLines)
@@ -65,10 +114,10 @@
     Stopwatch all;
     ASSERT_TRUE(caller::PressCtrl(kPressesKey, presses));
     ASSERT_TRUE(barrier.Pass());
-    double longest = 0;
-    int lines = ReadPressLines(helper, presses, longest);
-    printf("presses sent %d, lines received %d, longest wait for a line %.1f ms, all in %.0f ms\n", presses, lines,
-           longest, all.Ms());
+    LineWaits waits;
+    int lines = ReadPressLines(helper, presses, waits);
+    printf("presses sent %d, lines received %d, %s, all in %.0f ms\n", presses, lines, waits.Text().c_str(),
+           all.Ms());
     EXPECT_EQ(lines, presses);
     // None extra: everything it wrote before the quit is read to the end.
     QuitAndExpectEnd(helper, 0);
@@ -84,7 +133,7 @@
     ASSERT_NE(hwnd, nullptr);
 
     Stopwatch all;
-    double longest = 0;
+    LineWaits waits;
     int lines = 0, refused = 0;
     for (int i = 0; i < posts; ++i) {
         while (!PostMessageA(hwnd, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL, kPostsKey))) {
@@ -92,14 +141,13 @@
             ASSERT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_QUOTA);
             ASSERT_LT(lines, i) << "queue full with no line to wait for";
             ++refused;
-            ASSERT_EQ(ReadPressLines(helper, 1, longest), 1);
+            ASSERT_EQ(ReadPressLines(helper, 1, waits), 1);
             ++lines;
         }
     }
-    lines += ReadPressLines(helper, posts - lines, longest);
-    printf("posts sent %d (refused for a full queue %d), lines received %d, longest wait for a line %.1f ms, "
-           "all in %.0f ms\n",
-           posts, refused, lines, longest, all.Ms());
+    lines += ReadPressLines(helper, posts - lines, waits);
+    printf("posts sent %d (refused for a full queue %d), lines received %d, %s, all in %.0f ms\n", posts, refused,
+           lines, waits.Text().c_str(), all.Ms());
     EXPECT_EQ(lines, posts);
     QuitAndExpectEnd(helper, 0);
 }
@@ -127,14 +175,50 @@
     ASSERT_TRUE(barrier.Pass());
     DWORD waiting = helper.BytesWaiting();
 
-    double longest = 0;
+    // Taken here: the stall ends where the reading begins.
+    double stalledMs = stall.Ms();
+    LineWaits waits;
     Stopwatch after;
-    int lines = ReadPressLines(helper, presses, longest);
+    int lines = ReadPressLines(helper, presses, waits);
     printf("stalled %.0f ms: presses sent %d, bytes waiting in the pipe %lu, lines received %d, "
-           "longest wait for a line %.1f ms, all read in %.0f ms\n",
-           stall.Ms(), presses, waiting, lines, longest, after.Ms());
+           "%s, all read in %.0f ms\n",
+           stalledMs, presses, waiting, lines, waits.Text().c_str(), after.Ms());
     EXPECT_EQ(lines, presses);
     QuitAndExpectEnd(helper, 0);
+}
+
+TEST(Load, ThousandCommandsGiveThousandRepliesInOrder)
+{
+    // In rounds, each read to its end before the next is written: we write
+    // and read on one thread, and must not block writing while the helper does.
+    const int rounds = 25, pairs = 20;
+    StartOptions options;
+    options.inputPipe = true;
+    Helper helper;
+    ASSERT_TRUE(helper.Start(caller::Quoted(caller::HelperPath()) + " --serve", options));
+    std::string commands;
+    std::vector<std::string> replies;
+    for (int i = 1; i <= pairs; ++i) {
+        std::string id = std::to_string(i);
+        commands += "add " + id + " 117 6\nremove " + id + "\n";  // Ctrl+Shift+F6
+        replies.push_back(Escaped("registered " + id + "\r\n"));
+        replies.push_back(Escaped("removed " + id + "\r\n"));
+    }
+
+    Stopwatch all;
+    LineWaits waits;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(helper.Write(commands));
+        for (const std::string &reply : replies)
+            ASSERT_TRUE(ReadExpectedLine(helper, reply, waits));
+    }
+    printf("commands sent %d, replies received %d, %s, all in %.0f ms\n", rounds * pairs * 2, waits.Count(),
+           waits.Text().c_str(), all.Ms());
+    helper.CloseInput();
+    EXPECT_EQ(Escaped(helper.ReadToEnd()), "");
+    DWORD exitCode = 99;
+    ASSERT_TRUE(helper.WaitExit(exitCode));
+    EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(Load, ANoWaitPipeThatFillsStillGetsEveryLineWhole)
